When messages from several lists meet in one block, `take()` keeps the pedal, pitch wheel, mod wheel and channel pressure in pushed order, but not the controller sequences whose meaning lies in their order. A program change can come out before the bank select pushed ahead of it, and a data entry before the parameter number it applies to. The synth then loads the wrong program or sets the wrong parameter. On each channel, both sequences should come out in the order they were pushed. A reset of all controllers should also keep its place among that channel's parameter messages.

`take()` gives each message a time `t`, and some messages are moved later so that they do not play before an earlier one they depend on. The locals `pedalTime`, `pitchTime`, `modTime` and `pressureTime` hold the last time for each of those kinds, and each branch raises `t` to the matching value. A controller 121 raises `t` to the largest of the four and then sets all four. Controllers 120 and 123 move to `latest` and set `floor`.

None of those times covers two MIDI sequences that depend on order. A bank select, controllers 0 and 32, has its effect through the program change that follows it. A registered or non-registered parameter is chosen with controllers 98 to 101, and controllers 6, 38, 96 and 97 then change whichever parameter is chosen. When these arrive in reverse time order within one block, nothing in these branches moves them, so they are delivered by the times the host gave. Any number of threads may push, and one host may send several lists for a block, so the time order can differ from the pushed order.

Take a `lastFrame` of 99 and three messages pushed in this order: B0 00 01 at 80, B0 20 02 at 80 and C0 05 at 10. Today the program change keeps time 10 and comes out first, so it loads program 5 of the old bank, and the bank select arrives too late to matter. With the new times, the first two set the program time of channel 0 to 80. The program change is then raised from 10 to 80, and with equal times the pushed order holds: bank, bank, program.

The parameter case is worse, because a misplaced value is written somewhere else. Push B0 65 00 at 50, B0 64 00 at 50 and B0 06 0C at 20, which sets the pitch bend range to 12 semitones. Today the data entry stays at 20 and applies to whatever parameter was selected before, if any. With the change it moves to 50 and follows its parameter number. If the last message is B1 06 0C instead, it stays at 20, because channel 1 has no earlier parameter message in this take.

I keep these times per channel, unlike the four existing ones, which are single values for the whole take. Bank, program and the selected parameter are channel state, so a sequence on one channel gives no reason to delay one on another. Two local arrays of `kChannels` entries are enough, filled with `kEarliest` at the start of each take. They cost 128 bytes of stack and no allocation, which suits an audio thread, and they need no new member. The queue is consumed in pushed order, so a message left for the next take already comes out after everything in this one. The times therefore need not outlive a call.

A simpler idea is one time per controller number, but that does not solve the problem. It would keep two data entries in order with each other, while a data entry could still come before its parameter number, since the two have different controller numbers. The dependency runs across the whole group, so the group has to share a time. The opposite extreme, keeping every message in pushed order, would ignore the host's times for messages that have nothing to do with each other, and the existing branches clearly avoid that.

Controller 121 needs care. The usual recommended practice for a reset of all controllers also sets the selected parameter to null, so a reset that overtakes a data entry would discard its target. I add the parameter time of the reset's channel to the maximum in the 121 branch and set it there along with the others. A 121 at 30 pushed after a parameter message at 50 on the same channel now moves to 50, where today only the four existing times and `floor` can raise it. A data entry pushed after that reset follows it in turn. The same practice leaves bank and program alone on a reset, so the program time plays no part in that branch.

The two new branches go at the end of the chain, after the one for 120 and 123. Their messages are a program change and controllers 0, 6, 32, 38 and 96 to 101, none of which the branches around them test for, so no message changes branch. Both use `t` as it stands on entry, so whatever limit it already carries still counts. The line after the chain feeds the raised value into `latest`, so a later all-notes-off also stays behind a moved program change.

I put the tests for the two groups into small functions in `midiqueue`, with named constants for the controllers. The branches then read like the ones around them, and the MIDI numbers are explained in one place. Each function checks the status byte itself, so a note whose key number happens to be 6 or 32 does not match.

A test should pin down both examples with their exact times, the data entry on another channel that keeps time 20, and the reset in both directions around a parameter message. It should also check that unrelated controllers such as volume keep their own times, because the change must not turn into a general ordering rule. The header's list of ordered messages does not name these two sequences, so its comment should be extended separately; what it promises today still holds.

@@ -17,6 +17,16 @@
 constexpr int kAllNotesOffBit = 16;
 constexpr int kAllSoundOffBit = 32;
 constexpr int kResetBit = 48;
+
+// Controllers that mean something only in the order they were sent.
+constexpr int kBankMsb = 0;
+constexpr int kBankLsb = 32;
+constexpr int kDataEntryMsb = 6;
+constexpr int kDataEntryLsb = 38;
+// 96 and 97 step the chosen parameter, 98..101 choose it (non-registered,
+// then registered, the low byte first).
+constexpr int kDataIncrement = 96;
+constexpr int kParameterMsb = 101;
 
 MidiInputEvent shortMessage(int32_t time, uint8_t status, uint8_t data1, uint8_t data2) {
     MidiInputEvent e;
@@ -26,6 +36,24 @@
     e.bytes[1] = data1;
     e.bytes[2] = data2;
     return e;
+}
+
+// Whether the message is part of choosing a program: a program change, or
+// either byte of the bank select that the next program change reads.
+bool isProgramSelection(const MidiInputEvent& e) {
+    const int kind = e.bytes[0] & 0xF0;
+    return kind == 0xC0 || (kind == 0xB0 && (e.bytes[1] == kBankMsb || e.bytes[1] == kBankLsb));
+}
+
+// Whether the message is part of setting a registered or non-registered
+// parameter: its number, or a data entry or step, which goes to the
+// parameter chosen last.
+bool isParameterChange(const MidiInputEvent& e) {
+    if ((e.bytes[0] & 0xF0) != 0xB0)
+        return false;
+    const int controller = e.bytes[1];
+    return controller == kDataEntryMsb || controller == kDataEntryLsb ||
+           (controller >= kDataIncrement && controller <= kParameterMsb);
 }
 
 } // namespace midiqueue
@@ -237,6 +265,12 @@
     int32_t pitchTime = kEarliest;     // of the last pitch wheel or reset of controllers
     int32_t modTime = kEarliest;       // of the last mod wheel or reset of controllers
     int32_t pressureTime = kEarliest;  // of the last channel pressure or reset of controllers
+    // By channel, as the bank, the program and the chosen parameter are the
+    // channel's own: one channel's sequence does not hold up another's.
+    int32_t programTime[midiqueue::kChannels];    // of the last bank select or program change
+    int32_t parameterTime[midiqueue::kChannels];  // of the last parameter message or reset of controllers
+    std::fill(std::begin(programTime), std::end(programTime), kEarliest);
+    std::fill(std::begin(parameterTime), std::end(parameterTime), kEarliest);
     int64_t r = readPosition.load(std::memory_order_relaxed);
     for (const int32_t ringRoom = std::min(room, capacity); n < ringRoom; ++r) {
         const Slot& slot = slots[static_cast<std::size_t>(r % capacity)];
@@ -255,8 +289,10 @@
         } else if (kind == 0xB0 && e.bytes[1] == 64) {
             t = pedalTime = std::max(t, pedalTime);
         } else if (kind == 0xB0 && e.bytes[1] == 121) {
-            t = pedalTime = pitchTime = modTime = pressureTime =
-                std::max({t, pedalTime, pitchTime, modTime, pressureTime});
+            // It also forgets the channel's chosen parameter.
+            int32_t& parameter = parameterTime[e.bytes[0] & 0x0F];
+            t = pedalTime = pitchTime = modTime = pressureTime = parameter =
+                std::max({t, pedalTime, pitchTime, modTime, pressureTime, parameter});
         } else if (kind == 0xE0) {
             t = pitchTime = std::max(t, pitchTime);
         } else if (kind == 0xB0 && e.bytes[1] == 1) {
@@ -265,6 +301,14 @@
             t = pressureTime = std::max(t, pressureTime);
         } else if (kind == 0xB0 && (e.bytes[1] == 120 || e.bytes[1] == 123)) {
             t = floor = std::max(t, latest);
+        } else if (midiqueue::isProgramSelection(e)) {
+            // A program change never overtakes its bank select, nor the reverse.
+            int32_t& program = programTime[e.bytes[0] & 0x0F];
+            t = program = std::max(t, program);
+        } else if (midiqueue::isParameterChange(e)) {
+            // A data entry never overtakes the number of its parameter, nor the reverse.
+            int32_t& parameter = parameterTime[e.bytes[0] & 0x0F];
+            t = parameter = std::max(t, parameter);
         }
         latest = std::max(latest, t);
         e.time = t;
